Setting MOVALT_SCREENSHOT while running the server browser tests gives a picture of the dialog from one test only. The failed inspection, the French and English texts, the remembered filters and the server found by name cannot be looked at. If the picture cannot be saved, the run still passes and nobody is told.

Wanted: the picture under the given name stays, and one picture of each of those other views appears beside it, with the view's name added before the file ending. A picture that cannot be saved fails the test. With the variable unset or empty, nothing is saved.

The test that runs the pasted wrappers ends with a small option: if MOVALT_SCREENSHOT is set, it grabs the dialog and saves the pixmap under the name the variable holds. That is the one place where the option works. It shows the dialog after a successful inspection, with the wrapper of a method in the code pane, and no other state.

The other tests bring the dialog into states that are at least as interesting to look at. One loop leaves the message label visible, with the method list and the Paste button disabled. Another builds the dialog in each language. A third opens it with both filter boxes cleared and a remembered server text, and the last one reaches a server through its library name. Text checks cannot tell whether a French caption is cut off or a long message pushes the layout apart, but a picture can.

There is a second weakness in the same line. QPixmap::save returns a bool, and the present code drops it. Someone who misspells the folder gets a passing test and no file, and has to work out whether the option ran at all.

Take MOVALT_SCREENSHOT=/tmp/shots/browser.png with an existing folder. Under the present lines a full run writes /tmp/shots/browser.png and nothing else. Under the new lines it writes that same file with the same view, and also browser-french.png, browser-english.png, browser-remembered.png and browser-found.png, plus one file per failing registration, named after its ProgID.

Now take the same value when /tmp/shots does not exist. At present save returns false, the result is ignored and the test passes. With the new lines each save records a non-fatal failure that contains "Unable to save the screenshot" and names the file, so the reader sees at once which path was wrong. I use EXPECT_TRUE and not ASSERT_TRUE because a missing picture says nothing about the checks that follow, and because a helper that returns a value cannot contain an ASSERT.

I put the work into two static helpers of the fixture. The alternative is to repeat the getenv line in every test, but then each copy needs its own file name, its own failure check and its own handling of the variable. One helper, saveScreenshot, takes the dialog and an optional view name. The other, screenshotFile, only works out the path.

The naming keeps today's use intact. A call without a view name returns the given name untouched, so anyone who already sets the variable finds the picture exactly where it was. For the other views I could treat the variable as a folder, but that would break the present meaning. Adding the view's name before the ending keeps the pictures together and leaves the suffix last, which matters because save picks the format from it.

For splitting the name I use completeBaseName and suffix. A name such as browser.v2.bmp has two points, and baseName would cut it to "browser" and lose the "v2". With completeBaseName the view called "view" gives browser.v2-view.bmp. The ProgIDs used as view names are safe in a file name, since a valid ProgID holds only letters, digits and points.

The empty value needs a decision. At present an empty MOVALT_SCREENSHOT leads to a save under an empty name, which fails silently. Once failures are reported, that would turn a harmless setting into failing tests. So the helper treats an empty value like an unset one and returns an empty QString without grabbing anything.

I place each call after the checks of its view. Grabbing a widget that has not been shown makes Qt lay it out, and I do not want that to happen between an action and the check on it. In the two loops the call stands at the end of the pass, so every failing registration and both languages get a picture of their own and do not overwrite one another.

The option becomes large enough to deserve cases of its own, and they need no knowledge of the dialog's inner workings. ScopedEnv sets or unsets a variable for one scope and restores the old value, and TempDir gives a fresh folder. A developer who runs the whole suite with MOVALT_SCREENSHOT set therefore still gets the pictures asked for, while these cases write only into their own folders.

The first case should pin down the names and the contents: exactly two files in the folder, the named one and the one for the view, each loading as a pixmap of the size that dialog.grab() gives. I compare sizes and not pixels, because a saved and reloaded image may have a different pixel format. Asking QDir for the entries sorted by name makes the order certain, as '-' sorts before '.'.

Further cases cover the edges. An older file of the same name is replaced, which matters to someone who runs the tests repeatedly with the same setting. An unset and an empty variable both save nothing. For the report of a failed save I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It checks that exactly one non-fatal failure with the expected text is recorded, and keeps that failure from counting against the test.

No check that exists today is dropped or weakened. What a user of the option notices is the additional files beside the named one and a failing test where a picture used to go missing silently. Someone who does not set the variable sees no difference in the present tests, because the helper returns before it touches the dialog.

@@ -2,15 +2,19 @@
 // that cannot give an object. The code it pastes is run by the run-time program.
 #include "ide/server_browser/server_browser_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +75,32 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // The file for the picture of one view of the dialog. Without a view it is the given name
+    // itself; a view puts its own name before the ending, so "browser.png" becomes
+    // "browser-french.png" in the same folder.
+    static QString screenshotFile(const QString& named, const QString& view)
+    {
+        if (view.isEmpty()) return named;
+        const QFileInfo file(named);
+        QString name = file.completeBaseName() + QLatin1Char('-') + view;
+        // The ending chooses the picture's format, so it stays the last part of the name.
+        if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+        return file.dir().filePath(name);
+    }
+
+    // Setting MOVALT_SCREENSHOT to a file name saves pictures of the dialog, one for each view
+    // that a test passes here; without it, or with an empty value, nothing is written. A picture
+    // that cannot be saved fails the test, which goes on. Returns the picture's file, or an empty
+    // text when none was asked for.
+    static QString saveScreenshot(QDialog& dialog, const QString& view = {})
+    {
+        const char* named = std::getenv("MOVALT_SCREENSHOT");
+        if (!named || !*named) return {};
+        const QString file = screenshotFile(QString::fromLocal8Bit(named), view);
+        EXPECT_TRUE(dialog.grab().save(file)) << "Unable to save the screenshot " << file.toStdString();
+        return file;
     }
 
     // Qt needs the application object before the first widget is made. Holding it as a member
@@ -145,9 +175,8 @@
     // program. After the start function returns TRUE the same getter reaches the live object.
     EXPECT_EQ(run.output, "before: NIL\nstarted: TRUE\nname: Movalt Workbook\n") << script.text().toStdString();
 
-    // Setting the variable to a file name saves a picture of the dialog; without it nothing is
-    // written.
-    if (const char* shot = std::getenv("MOVALT_SCREENSHOT")) dialog.grab().save(QString::fromLocal8Bit(shot));
+    // This view takes the name in MOVALT_SCREENSHOT as it is; those of the other tests add theirs.
+    saveScreenshot(dialog);
 }
 
 TEST_F(ServerBrowserTest, RegistrationsThatGiveNoObjectAreReportedInTheDialog)
@@ -200,6 +229,8 @@
         EXPECT_FALSE(control<QPushButton>(dialog, 112)->isEnabled());
         EXPECT_TRUE(control<QLabel>(dialog, 116)->text().isEmpty());
         EXPECT_TRUE(dialog.code().isEmpty());
+        // The message differs from case to case, so each has a picture of its own.
+        saveScreenshot(dialog, QString::fromUtf8(cases[i].progId));
     }
 
     // A typed identifier becomes a string literal in the code, so only a ProgID is taken.
@@ -241,6 +272,8 @@
         // and the code field holds a message.
         dialog.showProperty(10000);
         EXPECT_EQ(dialog.code(), language == 1 ? "No code available" : "Aucun code disponible");
+        // The pictures show what the comparisons cannot: whether the longer texts fit.
+        saveScreenshot(dialog, language == 1 ? QStringLiteral("english") : QStringLiteral("french"));
     }
     // The last pass already ends in English; this line keeps later tests right if the order of the
     // languages changes.
@@ -266,6 +299,7 @@
     EXPECT_FALSE(control<QCheckBox>(dialog, 114)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(dialog, 115)->isChecked());
     EXPECT_EQ(control<QComboBox>(dialog, 108)->currentText(), QStringLiteral("Movalt.Workbook"));
+    saveScreenshot(dialog, QStringLiteral("remembered"));
 }
 
 TEST_F(ServerBrowserTest, NameFindsAServerByItsLibraryAndInspectsIt)
@@ -300,6 +334,69 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     // The lists of the earlier inspection survive both the failed find and the cancelled one.
     EXPECT_GT(control<QComboBox>(dialog, 111)->count(), 0);
+    saveScreenshot(dialog, QStringLiteral("found"));
+}
+
+// The tests below are about the screenshot option itself. Each sets the variable for its own scope,
+// so a run that asks for pictures still gets those of the tests above and no others.
+TEST_F(ServerBrowserTest, ScreenshotsOfViewsAreSavedBesideTheNamedFile)
+{
+    struct Case {
+        const char* named;
+        const char* ofView;
+    };
+    // Only the last point starts the ending; an earlier one belongs to the name.
+    const Case cases[] = {{"browser.png", "browser-view.png"}, {"browser.v2.bmp", "browser.v2-view.bmp"}};
+    ServerBrowserDialog dialog(automation::ServerRegistry({shippedRegistry}), memory_);
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        platform::testing::TempDir folder;
+        const platform::testing::ScopedEnv variable("MOVALT_SCREENSHOT", (folder / c.named).string());
+        const QString plain = saveScreenshot(dialog);
+        const QString view = saveScreenshot(dialog, QStringLiteral("view"));
+        // Sorted by name, where '-' comes before '.'.
+        const QStringList expected{QString::fromUtf8(c.ofView), QString::fromUtf8(c.named)};
+        EXPECT_EQ(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files, QDir::Name), expected);
+        // A file that is no picture would load as an empty pixmap.
+        for (const QString& file : {plain, view})
+            EXPECT_EQ(QPixmap(file).size(), dialog.grab().size()) << file.toStdString();
+    }
+}
+
+TEST_F(ServerBrowserTest, ScreenshotsReplaceThoseOfAnEarlierRun)
+{
+    platform::testing::TempDir folder;
+    const auto file = folder.write("browser-view.png", "not a picture");
+    const platform::testing::ScopedEnv variable("MOVALT_SCREENSHOT", (folder / "browser.png").string());
+    ServerBrowserDialog dialog(automation::ServerRegistry({shippedRegistry}), memory_);
+    dialog.show();
+    saveScreenshot(dialog, QStringLiteral("view"));
+    EXPECT_FALSE(QPixmap(QString::fromStdString(file.string())).isNull());
+}
+
+TEST_F(ServerBrowserTest, NoScreenshotIsSavedUnlessTheVariableNamesAFile)
+{
+    ServerBrowserDialog dialog(automation::ServerRegistry({shippedRegistry}), memory_);
+    // Unset, then set to nothing.
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        const platform::testing::ScopedEnv variable("MOVALT_SCREENSHOT", value);
+        EXPECT_TRUE(saveScreenshot(dialog).isEmpty());
+        EXPECT_TRUE(saveScreenshot(dialog, QStringLiteral("view")).isEmpty());
+    }
+}
+
+TEST_F(ServerBrowserTest, ScreenshotThatCannotBeSavedIsReported)
+{
+    platform::testing::TempDir folder;
+    // Saving makes no folders, so a misspelt one must not pass unnoticed.
+    const platform::testing::ScopedEnv variable("MOVALT_SCREENSHOT", (folder / "absent" / "browser.png").string());
+    ServerBrowserDialog dialog(automation::ServerRegistry({shippedRegistry}), memory_);
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(dialog), "Unable to save the screenshot");
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(dialog, QStringLiteral("view")), "browser-view.png");
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
 
 }  // namespace
